The round rectangle tests leave some wrong regions undetected. The plain rectangle case and the swapped corners case both still pass if no runs come back at all. No case states that an ellipse larger than the box gives the same region as an ellipse of the box's own size, or that moving a rectangle moves its region without changing the shape, including to negative coordinates. Please have the tests compare whole regions for these situations, and fail on an empty result where pixels are expected, so that a mistake in the runs cannot slip through.

The weakest spot is ZeroEllipseIsThePlainRectangle. Its expectations sit inside a loop over whatever RoundRectRuns(3, 4, 13, 9, 0, 0) returns, and nothing looks at how many runs there are. The swapped corners case has a similar hole. It requires a.size() and b.size() to be equal and then compares the elements, so two empty lists satisfy it.

The plain rectangle shows this with numbers. The header promises rows top..bottom-1, so the right answer is five rows, 4 to 8, each with left 3 and right 13. If the function returned an empty vector, the present loop body would not run and the test would pass. The same holds if only row 4 came back, because that run has the right columns. With the row count required to be 5, and the first and last rows required to be 4 and 8, both results fail. I pass the runs through ByRow there, because the case should not depend on the order in which the rows arrive.

The second gap concerns the oversized ellipse. The figure with box 30 by 20 and ellipse 300 by 200 is in the parameter list with the remark that the ellipse is clamped. However, the parameterised checks say of themselves that they work without computing the ellipse, so they probably accept any symmetric figure with cut corners. An ellipse clamped to 15 by 10 by mistake would likely get through. The direct statement is that asking for 300 by 200 gives the same runs as asking for 30 by 20. I add a second figure, a 64 by 64 box with a 65 by 65 ellipse, because it exceeds the box by just one pixel in each direction, whereas the first figure exceeds it by a wide margin.

The third gap is position. A region should depend on the corner coordinates only through a shift, and a rounding step that truncates towards zero could break that for negative coordinates. I take the notification rectangle, 208 columns by 195 rows, and compare it with the same box at the origin and with one from (-300, -200) to (-92, -5). The expected shifts are -10 and -18 in the first comparison, and -310 and -218 in the second. Each run must then match after adding the column shift to left and right and the row shift to y.

All of these comparisons need what the swapped corners test already does by hand, so I move that loop into a helper, ExpectSameRuns, with an optional shift that defaults to zero. It keeps the size check and the comparison by index, so the swapped corners case still demands the same order and loses no check. It also rejects an empty first list, which closes the hole described above. Comparing through ByRow instead would ignore the order, and that would weaken the existing case.

One alternative is to compute the ellipse in the test and compare every row with it. That would repeat the formula that is presumably in the implementation, and it would force the test to choose a rounding rule for pixels on the curve. Comparing two calls with each other avoids this, and the probes on the notification region still tie the shape to known points.

A fatal assertion inside a helper returns from that helper only, not from the calling test. This is harmless here. The swapped corners test has nothing after the call, and the other tests go on to an independent comparison. A failure is reported at a line in the helper, so the loop over the oversized figures adds a trace with the figure's printed form, and each element check names the run's index.

Only the expectations change, and the calls rely on the declared signature of RoundRectRuns. I leave out an ellipse that is too large in just one direction. The header does not say whether the other direction then keeps its size, so a test should not settle that question on its own.

@@ -38,6 +38,20 @@
     if (run.y == y && x >= run.left && x < run.right) return true;
   }
   return false;
+}
+
+// Expects b to be a moved by dx columns and dy rows, run for run and in the same order. Two empty
+// lists do not count as the same region, because every caller asks for a figure with pixels.
+void ExpectSameRuns(const std::vector<linuxqt::Run>& a, const std::vector<linuxqt::Run>& b,
+                    int dx = 0, int dy = 0) {
+  ASSERT_FALSE(a.empty());
+  // Returns on a difference, because the loop indexes both lists by the length of the first.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].y + dy, b[i].y) << "run " << i;
+    EXPECT_EQ(a[i].left + dx, b[i].left) << "run " << i;
+    EXPECT_EQ(a[i].right + dx, b[i].right) << "run " << i;
+  }
 }
 
 class RoundRectShape : public testing::TestWithParam<Figure> {};
@@ -83,6 +97,24 @@
                                          Figure{0, 0, 30, 20, 300, 200},  // ellipse clamped
                                          Figure{-20, -10, 20, 10, 8, 8}));
 
+// An ellipse larger than the box cuts the corners exactly as one of the box's own size does.
+TEST(RoundRect, OversizedEllipseIsClampedToTheBox) {
+  for (const Figure& f : {Figure{0, 0, 30, 20, 300, 200}, Figure{0, 0, 64, 64, 65, 65}}) {
+    SCOPED_TRACE(testing::PrintToString(f));
+    const int width = f.right - f.left;
+    const int height = f.bottom - f.top;
+    ExpectSameRuns(RoundRectRuns(f.left, f.top, f.right, f.bottom, f.w, f.h),
+                   RoundRectRuns(f.left, f.top, f.right, f.bottom, width, height));
+  }
+}
+
+// The notification's box of 208 x 195, once at the origin and once with all corners negative.
+TEST(RoundRect, MovingTheRectangleMovesTheRegion) {
+  const auto runs = RoundRectRuns(10, 18, 218, 213, 45, 45);
+  ExpectSameRuns(runs, RoundRectRuns(0, 0, 208, 195, 45, 45), -10, -18);
+  ExpectSameRuns(runs, RoundRectRuns(-300, -200, -92, -5, 45, 45), -310, -218);
+}
+
 TEST(RoundRect, NotificationRegionCoversColumns10To217AndRows18To212) {
   const auto runs = RoundRectRuns(10, 18, 218, 213, 45, 45);
   struct Probe {
@@ -105,23 +137,21 @@
 }
 
 TEST(RoundRect, ZeroEllipseIsThePlainRectangle) {
-  for (const linuxqt::Run& run : RoundRectRuns(3, 4, 13, 9, 0, 0)) {
-    EXPECT_EQ(run.left, 3);
-    EXPECT_EQ(run.right, 13);
+  const auto rows = ByRow(RoundRectRuns(3, 4, 13, 9, 0, 0));
+  // Rows 4 to 8; without the count an empty result would pass the loop.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.begin()->first, 4);
+  EXPECT_EQ(rows.rbegin()->first, 8);
+  for (const auto& [y, run] : rows) {
+    EXPECT_EQ(run.left, 3) << "row " << y;
+    EXPECT_EQ(run.right, 13) << "row " << y;
   }
 }
 
 TEST(RoundRect, SwappedCornersGiveTheSameRegion) {
   const auto a = RoundRectRuns(10, 18, 218, 213, 45, 45);
   const auto b = RoundRectRuns(218, 213, 10, 18, 45, 45);
-  // Stops the test on a difference, because the loop indexes both lists by the length of the
-  // first.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].y, b[i].y);
-    EXPECT_EQ(a[i].left, b[i].left);
-    EXPECT_EQ(a[i].right, b[i].right);
-  }
+  ExpectSameRuns(a, b);
 }
 
 // No width in the first call, no height in the second.
